Looking up a tool by its display name only works with the exact spelling in the tool table. That table says "Widgit Move", "Widgit Rotate" and "Pick Colour", so anyone who writes the ordinary "Widget Move" or "Widget Rotate", or the American "Pick Color", gets no tool at all. Please let those three spellings find the same tools, with or without their blanks, as the existing names already do. The display names themselves must stay as they are, lookup by tool id must not change, and any other unknown name must still find nothing.

FindToolByDisplayName goes through kTools in order and returns the index of the first row whose displayName equals the request, using SameIgnoringBlanks for the comparison. That function drops spaces and tabs from both sides and is otherwise exact. The tolerance therefore covers blanks and nothing else, and a one-letter difference in spelling ends in std::nullopt.

This matters for three rows in particular. Rows 12 and 13 are displayed as "Widgit Move" and "Widgit Rotate", while the constants that name tools elsewhere use the normal spelling, as in tools::kWidgetMove. Row 16 is "Pick Colour", which an American writer naturally types as "Pick Color". Someone writing any of these names by hand has a fair chance of picking the form the table does not hold, and the result does not hint that the spelling is the reason.

Correcting the names in the rows would be the wrong cure. The displayName text is probably shown in the interface and may be written in existing scripts, so "Widgit Move" has to keep working and has to remain the name of the row. Adding a field to ToolDef is not attractive either: the struct is declared in the header, and 24 of the 27 rows would carry an empty value. A small separate table, kOtherSpellings, that pairs each extra spelling with the display name it stands for keeps the rows untouched and puts the exceptions in one place.

I also considered a looser comparison, such as ignoring case or accepting near matches. That would change the answer for many names nobody asked about and could make two tools compete for one request. Three explicit entries are predictable. I pair a spelling with a display name and not with an index, because the pair then shows exactly which difference it bridges, and the index still comes from the row alone.

The order of the search matters. The rows are tried first, exactly as now, so every name that finds a tool today finds the same tool afterwards. Only when no row matches does the function look at the other spellings, and on a match it calls itself with the paired display name. That second call succeeds in the row loop, so the recursion is one level deep, provided the paired name really stands in the table.

I want the build to guarantee that condition. The file already checks row positions and tool ids with static_assert, so the same style fits here: each paired display name must be present in kTools, and no extra spelling may itself be a display name, since the rows would answer first and the entry would be dead. If someone later renames "Pick Colour" in its row, the build fails until the pair is corrected. This check compares exactly, because SameIgnoringBlanks is not constexpr. An entry that differs from a display name only in blanks would slip through, but it would be harmless, because the row would still win.

Take "Widget Move" as an example. Today it is compared with every row, differs from "Widgit Move" in one letter, and gives std::nullopt. With the new lookup the rows still fail, the first pair matches, the search repeats with "Widgit Move", and the result is 12. "PickColor" also gives std::nullopt today; it will match "Pick Color" once blanks are dropped and give 16. "Widgit Move" gives 12 both before and after, and "Color" alone still gives std::nullopt, since it equals neither a row's name nor a listed spelling.

A test should pin the three new spellings to 12, 13 and 16, at least one of them without its blank, and confirm that the three existing names give the same indices. It should also keep a lower-case "widget move" at std::nullopt, so that nobody widens the match by accident. The tool manager tests already run cases through both FindToolByDisplayName and FindToolById, so new cases fit there; I still have to check that no present case expects one of the three spellings to be unknown. FindToolById stays out of this, because its contract in the header is an exact, case-sensitive comparison of ids.

@@ -1,4 +1,4 @@
-// The tool records and their cursors.
+// The tool records, the other spellings of their display names, and their cursors.
 #include "gui/tools/tool_table.h"
 
 #include <algorithm>
@@ -65,6 +65,8 @@
     Def(11, "tScale", "Scale", kTransUpdate, O, 0x8A0, 0, 10, 9, 11, 168, 4, 2),
     Def(12, "tWidgit", "Widgit Move", kTransUpdate, C, 0x2A00, 0, 13, 12, 6, 169, 3, 3),
     Def(13, "tWidRot", "Widgit Rotate", kTransUpdate, C, 0x2A00, 0, 13, 12, 6, 180, 6, 3),
+    // The two widget tools above and Pick Colour below are also found by the names in
+    // kOtherSpellings.
     Def(14, "tPaint", "Paint Brush", "", P, 0x440, 0, 16, 15, 17, 170, 4, 3),
     Def(15, "tSmooth", "Smooth Brush", "", P, 0x440, 0, 16, 15, 17, 171, 5, 3),
     Def(16, "tDropcol", "Pick Colour", "", P, 0x400, 0, 16, 18, 17, 172, 4, 4),
@@ -104,6 +106,32 @@
               Named(tools::kOrbit, "tOrbit") && Named(tools::kZoom, "tZoom") && Named(tools::kWarpAdd, "tWarpAdd") &&
               Named(tools::kWarpSub, "tWarpSub") && Named(tools::kWarpFlatten, "tWarpFlatten") &&
               Named(tools::kWarpSize, "tWarpSize") && Named(tools::kWarpPinch, "tWarpPinch"));
+
+// Another spelling people write for a display name. It only serves to find the tool; the row keeps
+// the display name it has.
+struct OtherSpelling {
+  std::string_view spelling;
+  std::string_view displayName;
+};
+constexpr std::array<OtherSpelling, 3> kOtherSpellings = {{
+    {"Widget Move", "Widgit Move"},
+    {"Widget Rotate", "Widgit Rotate"},
+    {"Pick Color", "Pick Colour"},
+}};
+
+constexpr bool IsDisplayName(std::string_view name) {
+  for (const ToolDef& tool : kTools)
+    if (tool.displayName == name) return true;
+  return false;
+}
+// Each spelling must lead to a row, and must not be a display name itself: the rows are searched
+// first, so such an entry would never be reached.
+constexpr bool OtherSpellingsLeadToRows() {
+  for (const OtherSpelling& other : kOtherSpellings)
+    if (IsDisplayName(other.spelling) || !IsDisplayName(other.displayName)) return false;
+  return true;
+}
+static_assert(OtherSpellingsLeadToRows());
 
 // Drawing tools aim with a cross, transforms and views with move shapes, brushes with a hand.
 constexpr std::array<ToolCursor, tools::kCount> kCursors = {{
@@ -174,6 +202,10 @@
   // Rows are searched in table order, and the first display name that matches wins.
   for (const ToolDef& tool : kTools)
     if (SameIgnoringBlanks(tool.displayName, name)) return tool.index;
+  // A name that no row carries may be another spelling of one. The paired display name is known to
+  // stand in the table, so the second search ends in the loop above.
+  for (const OtherSpelling& other : kOtherSpellings)
+    if (SameIgnoringBlanks(other.spelling, name)) return FindToolByDisplayName(other.displayName);
   return std::nullopt;
 }
 
